The import sheet tests never import while only some rows are ticked. The check boxes decide which projects reach the document, yet a sheet that ignored them on import would still pass. Please cover this: importing with some boxes cleared adds exactly the ticked rows in file order, leaves out clients that only unticked rows mention, and can be undone. A file imported in part should offer the remainder when opened again, and a ticked duplicate should be imported. Also check, wherever ticks matter in the existing cases, that the boxes, the counts and the import button agree.

The sheet's promise is that the import button adds the ticked rows. The present checks get close to that promise but stop short of it. In the case with the sheet named `again`, two duplicates end up ticked, the date format changes, and the last line compares `tickedCount()` with 2. Nobody presses the button after that, so nothing shows that those two rows, and not all of them, reach the store.

The import that comes before it in the same test does press the button, but every importable row is ticked at that point and the store then holds 4 projects. An import that takes every row of the preview gives the same 4. The Turkish case has the same weakness, because its button offers 3 projects and those are all the rows that can be imported. A fault that drops the ticks between the table and the store is therefore invisible to these checks.

Consider the concrete numbers for `again`. The store holds 4 projects and 2 boxes are ticked. Under the present lines the test passes at `tickedCount()` equal to 2, whatever the import would do. Under the new lines the button is clicked and the store must hold 6 projects, the first two being the ticked ones. An import that ignored the ticks would leave 8 and fail.

There is a second, smaller gap. The sheet reports its ticks in several ways: the check state in the table, `isTicked()`, `tickedCount()`, the list from `ticked()`, and the button being enabled. The present lines sample one or two of these at a time. A box that shows a tick which the sheet does not count would be the worst kind of fault for a user, so I want all of them compared together.

That comparison belongs in one helper, `verifyTicks`, which takes the sheet and the expected number of ticks. It walks the preview's rows, finds each row's box, compares the box with `isTicked()`, and gathers the names of the ticked rows. It then compares those names with `ticked()`, compares the count with `tickedCount()`, and expects the button to be enabled only when the count is above 0. I could repeat these comparisons in every case instead, but then each case would probably keep a different subset.

The helper also counts the boxes in the whole table and expects one for each importable row. This matters for files with problem rows. The amounts file has a problem on line 3, and there the helper confirms that two rows have boxes and that no further row has one. It is meant only for a preview with nothing left to choose, because `rows` is filled only then, so I call it after the choices are made.

Rows need a stable identity in these helpers. A table position and a position in `rows` differ as soon as one record cannot be imported, so neither index can stand for the other. The preview gives the line on which each record begins, and the sheet keys its ticks by line as well. `boxOf` therefore turns a line into a table index through `recordLines`, and `tick` sets the check state there, as a click on the box does. The existing direct `setData` call in `again` becomes a `tick` on the line of record 1, which is the same box, and its check that the model accepts the value moves into the helper.

The main new case uses the four-row English file on an empty store. It first clears and restores one row through `setTicked`, which shows that the sheet's own setter and the table agree. It then clears all four boxes and expects the button to be disabled. After that it ticks row 3 before row 1, counting from 0, and expects the button to read "Import 2 Projects".

The reversed ticking order is deliberate. `importProjects` documents that it adds projects in the order given, and the preview lists rows in file order. The document should therefore hold row 1 and then row 3, whichever box was ticked first. With names written as A, B, C and D, the expected list is B, D. A sheet that appended rows as they were ticked would give D, B, and one that ignored the ticks would give A, B, C, D.

While those two projects are in the store, the case opens the same file again. The two imported rows must now be duplicates without a tick, and the other two must be ticked, which is what someone who imports a file in portions relies on. Undo then has to empty the store. The choices for this header line may already be remembered from an earlier test, so the case compares names and ticks and expects nothing of clients or categories.

Clients get a case of their own with the Turkish file, because the import also fills the client directory. The case keeps only the rows of one client and clears the others, then expects the directory to hold that client and nothing else. I derive the expected names from the preview instead of writing a count, and I check that the split leaves rows on both sides, so the case cannot pass without testing anything. The same case calls `setTicked` for line 5, which holds the impossible date 31.02.2024, and expects that tick to add nothing.

The date case gains the opposite of what `again` already checks. There a tick survives a change of date format, and here a cleared box must survive one. The row's default is ticked, so losing the user's answer would silently bring the row back. With two rows and the first one cleared, switching from day-first to month-first must leave one tick and the text "Import 1 Project". I make no such claim for a change of delimiter or encoding, since the lines of the rows may then mean something else.

One limit of the helpers is that a failed `QVERIFY` or `QCOMPARE` inside them returns only from the helper, so the test function carries on. The failure is still recorded and the test still fails, which is also how `choose` probably behaves, so I accept it. Where a wrong row count would lead to an out-of-range access, I check the count in the test function itself, so that the function stops there.

I avoid pinning texts that I would have to guess, such as the English toast or the notice after a user clears boxes. The button texts and the Turkish toast follow the forms that the existing cases already establish. No existing expectation is loosened: the old counts and check states stay, and the new comparisons stand beside them.

@@ -35,6 +35,53 @@
     for (int r = 0; r < table->model()->rowCount(); ++r)
         out.append(table->model()->index(r, column).data().toString());
     return out;
+}
+
+QStringList namesOf(const QVector<Project>& projects)
+{
+    QStringList out;
+    for (const Project& p : projects)
+        out.append(p.name);
+    return out;
+}
+
+// The check box of the record that begins on this line of the file.
+QModelIndex boxOf(const ImportSheet& sheet, int line)
+{
+    return sheet.table()->model()->index(int(sheet.preview().recordLines.indexOf(line)), 0);
+}
+
+// As a click on the check box of that record does.
+void tick(const ImportSheet& sheet, int line, bool ticked)
+{
+    QVERIFY(sheet.table()->model()->setData(boxOf(sheet, line), ticked ? Qt::Checked : Qt::Unchecked,
+                                            Qt::CheckStateRole));
+}
+
+// Everything that tells of the ticks agrees, with `expected` rows ticked: the table's boxes (one for
+// each row that can be imported, none for the others), the sheet's answers and the button. For a
+// preview with nothing left to choose.
+void verifyTicks(const ImportSheet& sheet, int expected)
+{
+    const Preview& read = sheet.preview();
+    QStringList names;
+    for (const Row& row : read.rows) {
+        const QModelIndex box = boxOf(sheet, row.line);
+        QVERIFY2(box.flags().testFlag(Qt::ItemIsUserCheckable), qPrintable(row.project.name));
+        QCOMPARE(box.data(Qt::CheckStateRole).toInt(),
+                 int(sheet.isTicked(row) ? Qt::Checked : Qt::Unchecked));
+        if (sheet.isTicked(row))
+            names.append(row.project.name);
+    }
+    const QAbstractItemModel* table = sheet.table()->model();
+    int boxes = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        boxes += table->index(r, 0).flags().testFlag(Qt::ItemIsUserCheckable) ? 1 : 0;
+    QCOMPARE(boxes, int(read.rows.size()));
+    QCOMPARE(namesOf(sheet.ticked()), names);
+    QCOMPARE(int(names.size()), expected);
+    QCOMPARE(sheet.tickedCount(), expected);
+    QCOMPARE(sheet.importButton()->isEnabled(), expected > 0);
 }
 } // namespace
 
@@ -92,6 +139,7 @@
         QCOMPARE(sheet.importButton()->text(), QStringLiteral("3 Projeyi İçe Aktar"));
         QVERIFY(sheet.importButton()->isEnabled());
         QCOMPARE(sheet.notice()->text(), QStringLiteral("3 satır dışarıda kaldı, yukarıda listelendi"));
+        verifyTicks(sheet, 3);
 
         sheet.importButton()->click();
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
@@ -132,6 +180,12 @@
         QCOMPARE(dates.ticked().first().date.date(), QDate(2024, 2, 1));
         // The placeholder has gone with the choice made.
         QCOMPARE(dates.datePicker()->findData(-1), -1);
+        // A row unticked stays out when the dates are read the other way.
+        tick(dates, dates.preview().rows.first().line, false);
+        choose(dates.datePicker(), int(DateFormat::monthDayYearSlashes));
+        verifyTicks(dates, 1);
+        QVERIFY(!dates.isTicked(dates.preview().rows.first()));
+        QCOMPARE(dates.importButton()->text(), QStringLiteral("Import 1 Project"));
 
         ImportSheet mixed(store(), sample("mixed-amounts-unknown-status.csv"), QStringLiteral("mixed.csv"));
         QCOMPARE(mixed.decimalPicker()->currentText(), QStringLiteral("Choose…"));
@@ -152,6 +206,7 @@
         QCOMPARE(mixed.ticked().size(), 2);
         QCOMPARE(mixed.problemList()->count(), 1);
         QVERIFY(mixed.problemList()->item(0)->text().startsWith(QStringLiteral("Line 3: ")));
+        verifyTicks(mixed, 2);
 
         choose(mixed.delimiterPicker(), QChar(u','));
         QCOMPARE(mixed.rolePickers().size(), 1);
@@ -190,6 +245,7 @@
             QCOMPARE(sheet.rolePickers().at(1)->currentData().toInt(), int(Role::ignore));
             QCOMPARE(sheet.table()->model()->headerData(4, Qt::Horizontal).toString(),
                      QStringLiteral("Category\n—"));
+            verifyTicks(sheet, 4);
             sheet.importButton()->click();
         }
         QCOMPARE(store().data().projects.size(), 4);
@@ -201,11 +257,12 @@
         // What is already in the document comes unticked, and can be ticked.
         QCOMPARE(again.preview().duplicates(), 4);
         QCOMPARE(again.tickedCount(), 0);
+        verifyTicks(again, 0);
         QVERIFY(!again.importButton()->isEnabled());
         QVERIFY(again.notice()->text().contains(QStringLiteral("4 duplicates left unticked")));
         QCOMPARE(again.table()->model()->index(0, 1).data().toString(), QStringLiteral("Duplicate"));
-        QVERIFY(again.table()->model()->setData(again.table()->model()->index(1, 0), Qt::Checked,
-                                                Qt::CheckStateRole));
+        tick(again, again.preview().recordLines.at(1), true);
+        verifyTicks(again, 1);
         QCOMPARE(again.importButton()->text(), QStringLiteral("Import 1 Project"));
         QCOMPARE(again.ticked().first().name, QStringLiteral("Website"));
         // Space ticks the current row from any of its cells.
@@ -213,9 +270,88 @@
         QTest::keyClick(again.table(), Qt::Key_Space);
         QCOMPARE(again.tickedCount(), 2);
         QCOMPARE(again.table()->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        verifyTicks(again, 2);
         // A tick survives a change of the date format, which keeps the rows' lines.
         choose(again.datePicker(), int(DateFormat::monthDayYearSlashes));
         QCOMPARE(again.tickedCount(), 2);
+        verifyTicks(again, 2);
+        // The duplicates ticked are imported, before the others; Undo takes back only them.
+        const QStringList added = namesOf(again.ticked());
+        again.importButton()->click();
+        QCOMPARE(store().data().projects.size(), 6);
+        QCOMPARE(namesOf(store().data().projects.mid(0, 2)), added);
+        store().undo();
+        QCOMPARE(store().data().projects.size(), 4);
+    }
+
+    // The boxes decide what "Import" adds: the rows ticked, in the file's order however they were
+    // ticked, and no other. Opened again, the file offers the rows left out.
+    void onlyTickedRowsAreImported()
+    {
+        const QByteArray bytes = sample("en-us-excel.csv");
+        ImportSheet sheet(store(), bytes, QStringLiteral("part.csv"));
+        const QVector<Row> rows = sheet.preview().rows;
+        QCOMPARE(rows.size(), 4);
+        verifyTicks(sheet, 4);
+        // The sheet's own setter and the table's boxes are one thing.
+        sheet.setTicked(rows.first().line, false);
+        verifyTicks(sheet, 3);
+        QVERIFY(!sheet.isTicked(rows.first()));
+        sheet.setTicked(rows.first().line, true);
+        verifyTicks(sheet, 4);
+
+        for (const Row& row : rows)
+            tick(sheet, row.line, false);
+        verifyTicks(sheet, 0);
+        tick(sheet, rows.at(3).line, true);
+        tick(sheet, rows.at(1).line, true);
+        verifyTicks(sheet, 2);
+        QCOMPARE(sheet.importButton()->text(), QStringLiteral("Import 2 Projects"));
+
+        sheet.importButton()->click();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        const QStringList imported{rows.at(1).project.name, rows.at(3).project.name};
+        QCOMPARE(namesOf(store().data().projects), imported);
+
+        ImportSheet rest(store(), bytes, QStringLiteral("part.csv"));
+        QCOMPARE(rest.preview().duplicates(), 2);
+        for (const Row& row : rest.preview().rows)
+            QCOMPARE(rest.isTicked(row), !row.duplicate);
+        verifyTicks(rest, 2);
+        const QStringList left{rows.at(0).project.name, rows.at(2).project.name};
+        QCOMPARE(namesOf(rest.ticked()), left);
+
+        QVERIFY(store().canUndoImport());
+        store().undo();
+        QVERIFY(store().data().projects.isEmpty());
+    }
+
+    // A client that only unticked rows name does not join the directory.
+    void clientsOfUntickedRowsStayOut()
+    {
+        store().setLanguage(AppLanguage::tr);
+        ImportSheet sheet(store(), sample("tr-excel-1254.csv"), QStringLiteral("projeler.csv"));
+        const QString client = QStringLiteral("Işık Gıda");
+        const QVector<Row> rows = sheet.preview().rows;
+        QStringList names;
+        for (const Row& row : rows) {
+            if (row.project.client == client)
+                names.append(row.project.name);
+            else
+                tick(sheet, row.line, false);
+        }
+        QVERIFY(!names.isEmpty());
+        QVERIFY(names.size() < rows.size());
+        // Line 5 has the day that does not exist: a tick there adds nothing.
+        sheet.setTicked(5, true);
+        verifyTicks(sheet, int(names.size()));
+        QCOMPARE(sheet.importButton()->text(), QStringLiteral("%1 Projeyi İçe Aktar").arg(names.size()));
+
+        sheet.importButton()->click();
+        QCOMPARE(namesOf(store().data().projects), names);
+        QCOMPARE(store().data().clients, QStringList{client});
+        QCOMPARE(store().ui().toast()->message, QStringLiteral("%1 proje içe aktarıldı").arg(names.size()));
+        store().setLanguage(AppLanguage::en);
     }
 };
 
